The tests for writing and reading files use only contents of a few bytes, so a fault that appears only once a file outgrows a single buffer would pass unnoticed. Cover a file of about a megabyte that replaces a small one and must come back byte for byte, with no temporary left behind.

The existing checks compare ReadWholeFile(path).Value() with what was written and then expect EntriesInFolder() to be 1. That is the right shape, but the contents are tiny: the permissions test, for instance, starts from "old", which is three bytes. Content that small most likely fits into one buffer and one system call, so a loop that loses, repeats or misplaces a later block is never exercised. The header promises the whole file as bytes, and that promise deserves a check at a size where several blocks are probably involved.

I add a separate test and leave the small ones as they are, because a failure then points directly at size. The content comes from a small fixture helper, PatternBytes, which fills position i with i % 251. A string of one repeated character would be simpler, but it would hide swapped blocks. A period of 256 has the same flaw, since it divides 4096 and every 4096-byte block would be identical. With the prime 251, swapping the first two 4096-byte blocks puts the value 80 at position 0, where 0 belongs.

The size is 1024 * 1024 + 1, or 1048577 bytes. The extra byte means the content does not end on a power-of-two block boundary, so a lost tail shows up too. Suppose ReadWholeFile returned only the first 4096 bytes. Reading back "old" would still give three correct bytes, whereas the new test would get a size of 4096 instead of 1048577 and fail.

The test writes "old" first, so the large write is a real replacement. It asserts that the read succeeded before using Value(), because that accessor dereferences an optional. It then compares sizes, and finally compares the contents inside EXPECT_TRUE, since EXPECT_EQ on two strings of this length could flood the log on failure. The entry count pins down that the large write leaves no temporary either. Nothing else has to change.

@@ -36,6 +36,14 @@
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
   }
+  // Bytes in a repeating pattern. The period is a prime, so a block that is lost, repeated or
+  // swapped does not line up with the pattern and shows up in a comparison.
+  static std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   // Counts the entries directly in the folder, so a temporary left beside the target shows up as
   // one extra entry.
   int EntriesInFolder() const {
@@ -53,6 +61,19 @@
   ASSERT_TRUE(WriteFileAtomically(path, bytes));
   EXPECT_EQ(ReadWholeFile(path).Value(), bytes);
   EXPECT_EQ(EntriesInFolder(), 1); // no temporary left behind
+}
+
+TEST_F(AtomicFile, LargeContentIsWrittenAndReadWhole) {
+  const auto path = folder_ / "large.csv";
+  // The odd byte at the end keeps the size off any block boundary.
+  const std::string bytes = PatternBytes(1024 * 1024 + 1);
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  const auto read = ReadWholeFile(path);
+  ASSERT_TRUE(read.Ok());
+  ASSERT_EQ(read.Value().size(), bytes.size());
+  EXPECT_TRUE(read.Value() == bytes); // not EXPECT_EQ, which would print the contents
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(AtomicFile, ReplacedFileKeepsItsPermissions) {
